Saving a library record that holds exactly what its row already stores still counts as a changed row. The connection's `ContentVersion` then moves on, although two equal values are meant to show that nothing changed, so anything comparing versions sees a change that never happened. Updating a project, work, item, transfer job or store identity, or saving the selection, should leave the row alone when every value to be written is already stored, empty optionals included. If any value differs, the record must be written as it is today, and a missing selection row must still be created.

Each `updateRecord` runs an UPDATE whose only condition is `id=?`. SQLite counts a row as changed when the WHERE clause matches it, whether or not the new values differ from the old ones. Passing back a record exactly as it is stored therefore counts as one changed row. The present comment in `saveSelection` says the same: the count is of rows matched, not of values that differ.

This matters because of `ContentVersion`. Its `ownChanges` stands for the rows changed through the connection, and its contract is that two equal values mean nothing changed in between. The opposite conclusion, that different values mean different content, is what a reader would like to draw, and these updates spoil it. A caller that reads an item, finds nothing to alter and still calls `updateRecord` probably makes some other part of the program load its data again for no reason.

The condition belongs in the SQL. The records have a defaulted `operator==`, so fetching the stored record and comparing it in C++ looks tempting, but that compares decoded values instead of stored ones. A work title is probably cut to the name limits when it is read, so a record with the cut title would seem equal to a row that still holds the long one, and a write that happens today would be lost. A fetch would also decode the old row first, so an update that now replaces an unknown enumeration text would throw instead. Comparing inside the UPDATE avoids both problems and needs no second statement.

The comparison has to be `IS NOT` rather than `<>`. Several of these columns are optional and hold NULL, and `<>` against NULL gives NULL, which a WHERE clause treats as false. Setting `reviewedRevision` from NULL to 3 would then be skipped. With `IS NOT`, NULL equals NULL and differs from everything else. SQLite allows row values on both sides of `IS NOT`, so the whole column list can be compared at once.

Writing this by hand in each statement would repeat the item's 14 columns in two places, and those copies could drift apart. I prefer to build the text from one column list, next to `selectByKey`, which already assembles SQL from constants. The parameters are numbered, so each value is bound once and used both in SET and in the comparison. The column values take the numbers from `?1` on and the id takes the next one, which is the order in which the arguments are already passed. `bindAll` can therefore stay as it is. Each function keeps its text in a function-local static.

Take a project `p1` whose row has `lastActiveWorkID` set to `w1` and `destinationJSON` set to NULL. Updating it with those same values matches the row today and reports one changed row. With the new condition, `(lastActiveWorkID,destinationJSON) IS NOT (?1,?2)` is false, no row is touched and the count is 0. If the record carries `w2` instead, the condition is true and both columns are written as before, including the NULL.

`saveSelection` needs more care, because it takes a count of 0 to mean that the row is missing and then inserts. Once an identical row also gives 0, saving the selection (`p1`, `w1`) twice would lead to an INSERT for an id that already exists. That would either violate the key or leave a second row. I make the INSERT conditional on `NOT EXISTS` for that id: a missing row is created, and a row that already holds the selection is left alone. An upsert would be shorter, but it requires a unique constraint on `id`, which I would have to confirm first, whereas `NOT EXISTS` works either way.

A few things follow for the schema. A trigger on UPDATE would no longer fire for an unchanged record, and a column with a case-insensitive collation would treat a change of case alone as no change. Neither is likely here, but both should be checked in the schema. Row values also need SQLite 3.15 or later, which is probably met. The comparison has to read the stored note of an item, but that costs little beside rewriting it.

Callers keep the same signatures, and an id without a row still writes nothing in any `updateRecord`. The comments need attention in two places: the one on items says that every column but the key is rewritten, which will hold only when something differs, and the one in `saveSelection` describes a count that will mean something else.

Tests should read `contentVersion()` before and after updating each kind of record with its own stored values, and expect it to be equal. At least one such record should hold NULLs. They should also move an optional from NULL to a value and back and read the row again each time. For the selection, they should save into an empty table, save the same values again, save different ones, and expect exactly one row throughout.

@@ -42,6 +42,22 @@
 // only the key's value is bound. For "works" and "id" the text ends in "FROM works WHERE id=?".
 std::string selectByKey(std::string_view columns, std::string_view table, std::string_view key) {
     return "SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE " + std::string(key) + "=?";
+}
+
+// An UPDATE of the row with the given id that passes over a row already holding all the values, so
+// that it counts as changed (db::ContentVersion) only when something differs. IS NOT compares NULL
+// like any other value. The values are bound in the order of `columns`, the id after them: for
+// "a,b" the text ends in "SET (a,b)=(?1,?2) WHERE id=?3 AND (a,b) IS NOT (?1,?2)". Table and
+// columns must be constants from the code here too.
+std::string updateByKey(std::string_view table, std::string_view columns) {
+    const std::string names(columns);
+    std::string values = "?1";
+    int last = 1;
+    for (const char c : columns) {
+        if (c == ',') values += ",?" + std::to_string(++last);
+    }
+    return "UPDATE " + std::string(table) + " SET (" + names + ")=(" + values + ") WHERE id=?" +
+           std::to_string(last + 1) + " AND (" + names + ") IS NOT (" + values + ")";
 }
 
 }  // namespace
@@ -214,47 +230,50 @@
 void updateRecord(const Project& r, db::Transaction& db) {
     // An empty optional writes NULL, so a project built without its destinationJSON would lose the
     // stored one.
-    db.execute("UPDATE projects SET lastActiveWorkID=?,destinationJSON=? WHERE id=?", r.lastActiveWorkID,
-               r.destinationJSON, r.id);
+    static const std::string sql = updateByKey("projects", "lastActiveWorkID,destinationJSON");
+    db.execute(sql, r.lastActiveWorkID, r.destinationJSON, r.id);
 }
 
 void updateRecord(const Work& r, db::Transaction& db) {
-    db.execute("UPDATE works SET projectID=?,title=?,createdAt=?,isTrashed=?,searchTitle=? WHERE id=?", r.projectID,
-               r.title, r.createdAt, r.isTrashed, r.searchTitle, r.id);
-}
-
-// Every column but the key is rewritten, so the record should come from the current row with only
-// the wanted fields changed. searchText is written as given, and must be renewed along with the
-// note it is searched by.
+    static const std::string sql = updateByKey("works", "projectID,title,createdAt,isTrashed,searchTitle");
+    db.execute(sql, r.projectID, r.title, r.createdAt, r.isTrashed, r.searchTitle, r.id);
+}
+
+// Once any value differs, every column but the key is rewritten, so the record should come from the
+// current row with only the wanted fields changed. searchText is written as given, and must be
+// renewed along with the note it is searched by.
 void updateRecord(const CaptureItem& r, db::Transaction& db) {
-    db.execute("UPDATE items SET workID=?,position=?,source=?,note=?,assetID=?,revision=?,isFinalized=?,isTrashed=?,"
-               "hasRedaction=?,reviewedRevision=?,sharedNote=?,destinationJSON=?,searchText=?,restoredFromBackup=? "
-               "WHERE id=?",
-               r.workID, r.position, rawValue(r.source), r.note, r.assetID, r.revision, r.isFinalized, r.isTrashed,
-               r.hasRedaction, r.reviewedRevision, r.sharedNote, r.destinationJSON, r.searchText,
+    static const std::string sql =
+        updateByKey("items", "workID,position,source,note,assetID,revision,isFinalized,isTrashed,hasRedaction,"
+                             "reviewedRevision,sharedNote,destinationJSON,searchText,restoredFromBackup");
+    db.execute(sql, r.workID, r.position, rawValue(r.source), r.note, r.assetID, r.revision, r.isFinalized,
+               r.isTrashed, r.hasRedaction, r.reviewedRevision, r.sharedNote, r.destinationJSON, r.searchText,
                r.restoredFromBackup, r.id);
 }
 
 // Expects a complete job too: cancelDeletedContentJobs, for instance, changes the state on a full
 // copy and passes the rest back unchanged.
 void updateRecord(const TransferJob& r, db::Transaction& db) {
-    db.execute("UPDATE transfer_jobs SET itemID=?,intent=?,sourceRevision=?,snapshotJSON=?,state=?,remoteIssueID=?,"
-               "restored=? WHERE id=?",
-               r.itemID, r.intent, r.sourceRevision, r.snapshotJSON, rawValue(r.state), r.remoteIssueID, r.restored,
-               r.id);
+    static const std::string sql =
+        updateByKey("transfer_jobs", "itemID,intent,sourceRevision,snapshotJSON,state,remoteIssueID,restored");
+    db.execute(sql, r.itemID, r.intent, r.sourceRevision, r.snapshotJSON, rawValue(r.state), r.remoteIssueID,
+               r.restored, r.id);
 }
 
 // Changes an existing row only; if no row has this id, nothing is written.
 void updateRecord(const StoreIdentity& r, db::Transaction& db) {
-    db.execute("UPDATE store_identity SET storeID=?,restoredFromBackupID=?,sourceStoreID=? WHERE id=?", r.storeID,
-               r.restoredFromBackupID, r.sourceStoreID, r.id);
+    static const std::string sql = updateByKey("store_identity", "storeID,restoredFromBackupID,sourceStoreID");
+    db.execute(sql, r.storeID, r.restoredFromBackupID, r.sourceStoreID, r.id);
 }
 
 void saveSelection(const Selection& r, db::Transaction& db) {
-    // The count is of rows matched, not of values that differ, so saving the same selection again
-    // does not lead to the INSERT. That runs only when no row has the id.
-    if (db.execute("UPDATE selection SET projectID=?,workID=? WHERE id=?", r.projectID, r.workID, r.id) == 0)
-        db.execute("INSERT INTO selection (id,projectID,workID) VALUES (?,?,?)", r.id, r.projectID, r.workID);
+    static const std::string sql = updateByKey("selection", "projectID,workID");
+    // A count of 0 means that no row has the id or that the row holds this selection already, so
+    // the INSERT itself tests for the row and adds one only when it is missing.
+    if (db.execute(sql, r.projectID, r.workID, r.id) == 0)
+        db.execute("INSERT INTO selection (id,projectID,workID) SELECT ?1,?2,?3 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM selection WHERE id=?1)",
+                   r.id, r.projectID, r.workID);
 }
 
 // Lone surrogates are removed first, so both the check and the returned name work on well-formed
